SvgDrawProcess::draw has grown into one long function. It chooses between the exchange area and separate files, sends the request, watches two time limits, checks the answer and reads the picture, with the last three all inside a single loop. The area-or-files choice is tested again at several steps, and killing and reaping the process is written out twice. That makes the rules hard to check or change safely. Please restructure it so that each of these concerns can be read by itself. Outcomes, limits, messages on the socket and the public interface must stay as they are.

The function I want to restructure is draw. After its argument check it decides where the document and picture live, prepares them, fills a request, picks the descriptors to hand over, and sends it. It then enters a `for (;;)` loop that does much more than wait. The same loop body computes the remaining time, polls, receives, validates the answer, maps its status to an outcome, checks the size of the picture and calls `take`.

The loop is the worst part to read, because only a few of its statements actually repeat. The only ways round again are the two `continue` statements, one after a poll that reports nothing to read and one after a recv that fails with EAGAIN or EINTR. Everything below them runs at most once per drawing, yet it sits at loop indentation. To be sure of that, a reader has to follow every branch down to the final `return Outcome::Drawn`.

The second difficulty is that `area` is a pointer that doubles as a mode flag. It selects the memcpy or the two memory files, the Place in the request, the descriptors to send, whether the picture's size is checked, and how the pixels are copied out. These are all consequences of one decision, but they are spread from the top of the function to a lambda near its end. If one of them is changed without the others, the two sides disagree about where the picture is.

The third is repetition around waitpid. The destructor and endWith each contain the same SIGKILL followed by a wait that retries on EINTR, and reapAfterEnd has a third copy of the retry loop because it also needs the status. This is minor, but it is the same concern: how a drawing process is ended should be stated once.

I therefore introduce a small class in the anonymous namespace, DrawingExchange, which owns the place of one drawing. Its constructor copies the document into the area when it is given one, and otherwise makes the svg-document and svg-picture files. It then answers the questions that depend on that choice: whether the files could be made, which Place to put in the request, which files go with it, whether the picture still has its size, and how to read it. The descriptors are members, so they close when draw returns, just as the locals do today.

One decision stays in draw on purpose. The area belongs to the SvgDrawProcess and outlives a drawing, and so does `m_areaHandedOver`. So draw still asks exchangeArea for the area and still adds `m_areaFile` to the first request that uses it. DrawingExchange reports no files for the area, which is also the right answer for every later area request. If exchangeArea returns null for a drawing that would fit, the exchange falls back to files, as the present code does.

The time rules go into DrawingTime. It keeps the two limits, the CPU reading taken before the request, and the moment just after sending. Its `left` returns the smaller of the CPU time and the wall time left. A single comparison with zero is enough, because the smaller value is zero or less exactly when at least one of the two is. The CPU reading is passed in as an argument, because cpuSeconds is a private member of SvgDrawProcess and I do not want to touch the class declaration for this.

One round of waiting becomes awaitDrawingReply. It keeps the short phase of polling with sched_yield, then the sleeping poll, then the non-blocking recv and the checks on length, magic, width and height. It returns one of four results: an answer, nothing yet, a closed socket, or something wrong. Draw then loops only while the result is "nothing yet", and what happens to the process afterwards stays in draw, where endWith and reapAfterEnd are reachable.

I considered adding private methods to SvgDrawProcess instead. That would change the header for things that need none of the object's state beyond the socket and a clock reading, and it would still leave the area flag running through all of them. I also considered only moving the tail of the loop below it, but that leaves the place decision as scattered as before. Helpers local to this source file fit what is already here, since drawingMemoryFile and sendDrawingRequest work the same way.

A worked example for the place: a 32 by 32 icon needs 4096 picture bytes, so with a document of 2000 bytes both fit the area. Under the present lines the first such request carries one descriptor and the second carries none, and the new lines give the same. A 2048 by 2048 picture needs 16777216 bytes, more than the 4194304 the area keeps for a picture. Both versions make two files and send two descriptors with Place::Files.

An example for time: take a CPU limit of 2 seconds, a wall limit of 10, and a process whose CPU clock reads 0.3 at the start. When the clock reads 0.5 after a quarter of a second, about 1.8 seconds of CPU and 9.75 of wall time remain. Both versions clamp 1.8 to 0.1 and sleep for at most 100 milliseconds. When the clock reads 2.4, the CPU part is about minus 0.1, and both end the process with TookTooLong before polling again.

The edge cases I must carry over exactly are in the ordering. An EINTR from poll or recv must lead back to the time check, not to a failure. A closed socket must still go to reapAfterEnd, so that a SIGXCPU is reported as TookTooLong. NotDrawn must return without ending the process, and so must a std::bad_alloc thrown from `take`. The size of a picture file must be checked before `take` is called at all, so I keep that as a separate question and do not fold it into the reading.

One detail does move slightly. Today the deadline and the end of the short polling phase come from two separate calls to the clock, one right after the other, whereas now both are measured from one stored moment. The difference is the time between two adjacent statements, which no limit depends on. For callers nothing changes: SvgDrawWall only starts processes and asks whether they are usable, and neither the signatures nor what usable depends on change here.

Tests should pin the behaviour and leave the new helpers alone. Useful cases are two icons in a row through one process, then a picture larger than 4194304 bytes, then another icon, all compared for their pixels. That covers the first handover, the later area requests and the switch to files and back. Beyond that, I would check that a document which cannot be drawn leaves the process usable, that a `take` returning false ends it, that one throwing std::bad_alloc gives NeededTooMuchMemory and leaves it usable, and that a program which never answers gives TookTooLong.

@@ -74,6 +74,57 @@
     return file;
 }
 
+// Where one drawing's document and picture are. An icon's go through the exchange area; a larger drawing
+// has files of its own, so that the area, which stays for the process's life, stays small.
+class DrawingExchange {
+public:
+    static bool fitsArea(std::size_t documentBytes, std::size_t pictureBytes) {
+        return documentBytes <= svgdraw::kAreaDocumentBytes && pictureBytes <= svgdraw::kAreaPictureBytes;
+    }
+
+    // Puts `document` into `area`, or into a file made here when `area` is null.
+    DrawingExchange(std::uint8_t* area, std::span<const std::uint8_t> document, std::size_t pictureBytes)
+        : m_area(area), m_pictureBytes(pictureBytes) {
+        if (m_area) {
+            std::memcpy(m_area, document.data(), document.size());
+            return;
+        }
+        m_documentFile = drawingMemoryFile("svg-document", document.size(), document);
+        m_pictureFile = drawingMemoryFile("svg-picture", pictureBytes);
+        m_files[0] = m_documentFile.get();
+        m_files[1] = m_pictureFile.get();
+    }
+
+    bool made() const { return m_area || (m_files[0] >= 0 && m_files[1] >= 0); }
+    svgdraw::Place place() const { return m_area ? svgdraw::Place::Area : svgdraw::Place::Files; }
+    // The files this drawing hands over: none in the area, whose own file goes with its first request.
+    std::span<const int> files() const {
+        return m_area ? std::span<const int>() : std::span<const int>(m_files);
+    }
+    // A file's picture must still be the size asked for before its bytes are read (the area's size
+    // is sealed).
+    bool pictureKeptSize() const { return m_area || svgdraw::fileBytes(m_files[1]) == m_pictureBytes; }
+    // A large picture is read, not mapped: a mapping of the shared picture would count against this
+    // process beside the copy it keeps, twice the picture at its peak. Read on this thread: a drawing
+    // may run in a process forked from a test, which has no row threads.
+    bool readPicture(std::span<std::uint8_t> pixels) const {
+        if (pixels.size() != m_pictureBytes)
+            return false;
+        if (!m_area)
+            return svgdraw::readFile(m_files[1], pixels);
+        std::memcpy(pixels.data(), m_area + svgdraw::kAreaDocumentBytes, m_pictureBytes);
+        return true;
+    }
+
+private:
+    std::uint8_t* m_area;
+    std::size_t m_pictureBytes;
+    DrawingDescriptor m_documentFile;
+    DrawingDescriptor m_pictureFile;
+    // The two descriptors above, side by side as a request carries them.
+    int m_files[2]{-1, -1};
+};
+
 // How long this side looks for the answer before it sleeps until it comes: an icon is drawn in a few tens
 // of microseconds, and on a virtual machine waking a processor that went idle costs about as much again.
 constexpr auto kAnswerLook = std::chrono::microseconds(100);
@@ -85,6 +136,21 @@
         return;
     rlimit wanted{std::min(value, current.rlim_max), current.rlim_max};
     ::prlimit(pid, resource, &wanted, nullptr);
+}
+
+// Waits until `pid` has ended and takes its status; false when there was none to take.
+bool reapDrawingProcess(pid_t pid, int& status) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid;
+}
+
+// Ends `pid` and reaps it, however it ended.
+void killDrawingProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reapDrawingProcess(pid, status);
 }
 
 // Sends `request` with `fds` (none, one or two).
@@ -104,6 +170,66 @@
         std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
     }
     return ::sendmsg(socket, &message, MSG_NOSIGNAL) == ssize_t(sizeof request);
+}
+
+// The time one drawing may take. Made when its request has been sent.
+class DrawingTime {
+public:
+    DrawingTime(const SvgDrawProcess::Limits& limits, double cpuAtStart)
+        : m_cpuSeconds(limits.cpuSeconds), m_wallSeconds(limits.wallSeconds), m_cpuAtStart(cpuAtStart) {}
+
+    // Seconds until the nearer limit, the process's CPU clock being at `cpuNow`; spent at zero or below.
+    double left(double cpuNow) const {
+        const double cpuLeft = m_cpuSeconds - (cpuNow - m_cpuAtStart);
+        const double wallLeft = m_wallSeconds - std::chrono::duration<double>(Clock::now() - m_sent).count();
+        return std::min(cpuLeft, wallLeft);
+    }
+    // Whether this side still looks for the answer without sleeping.
+    bool looking() const { return Clock::now() - m_sent < kAnswerLook; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_cpuSeconds;
+    double m_wallSeconds;
+    double m_cpuAtStart;
+    Clock::time_point m_sent{Clock::now()};
+};
+
+enum class DrawingReply {
+    Answered,
+    // Nothing came yet.
+    Nothing,
+    // The process closed its end.
+    Closed,
+    // A short answer, one to another request, or a socket that failed.
+    Wrong,
+};
+
+// Waits once for the answer to `request`, for no longer than the CPU clock may go unread with `left`
+// seconds to spend; `answer` is filled when the reply is Answered.
+DrawingReply awaitDrawingReply(int socket, const svgdraw::Request& request, const DrawingTime& time,
+                               double left, svgdraw::Answer& answer) {
+    // The CPU clock is read again when the rest could be spent, at least every tenth of a second.
+    const double wait = std::clamp(left, 0.002, 0.1);
+    pollfd watched{socket, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&watched, 1, 0)) == 0 && time.looking())
+        sched_yield();
+    if (ready == 0)
+        ready = ::poll(&watched, 1, int(std::ceil(wait * 1000)));
+    if (ready < 0 && errno != EINTR)
+        return DrawingReply::Wrong;
+    if (ready <= 0)
+        return DrawingReply::Nothing;
+    const ssize_t got = ::recv(socket, &answer, sizeof answer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return DrawingReply::Nothing;
+    if (got == 0)
+        return DrawingReply::Closed;
+    if (got != ssize_t(sizeof answer) || answer.magic != svgdraw::kAnswerMagic ||
+        answer.width != request.width || answer.height != request.height)
+        return DrawingReply::Wrong;
+    return DrawingReply::Answered;
 }
 
 } // namespace
@@ -170,12 +296,8 @@
         ::close(m_areaFile);
     if (m_socket >= 0)
         ::close(m_socket);
-    if (!m_ended && ::getpid() == m_owner) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!m_ended && ::getpid() == m_owner)
+        killDrawingProcess(m_pid);
 }
 
 bool SvgDrawProcess::usable() const {
@@ -212,10 +334,7 @@
 
 SvgDrawProcess::Outcome SvgDrawProcess::endWith(Outcome outcome) {
     if (!m_ended) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        killDrawingProcess(m_pid);
         m_ended = true;
     }
     return outcome;
@@ -224,11 +343,9 @@
 // The process closed its end: it ended by itself. Why, from how it ended.
 SvgDrawProcess::Outcome SvgDrawProcess::reapAfterEnd() {
     int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool reaped = reapDrawingProcess(m_pid, status);
     m_ended = true;
-    if (reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         return Outcome::TookTooLong;
     return Outcome::EndedUnexpectedly;
 }
@@ -239,22 +356,11 @@
     if (!usable() || document.empty() || width <= 0 || height <= 0)
         return Outcome::EndedUnexpectedly;
     const std::size_t pictureBytes = std::size_t(width) * std::size_t(height) * 4;
-    // An icon's document and picture go through the exchange area; a larger drawing has files of its own,
-    // so that the area, which stays for the process's life, stays small.
     std::uint8_t* const area =
-        document.size() <= svgdraw::kAreaDocumentBytes && pictureBytes <= svgdraw::kAreaPictureBytes
-            ? exchangeArea()
-            : nullptr;
-    DrawingDescriptor documentFile;
-    DrawingDescriptor pictureFile;
-    if (area) {
-        std::memcpy(area, document.data(), document.size());
-    } else {
-        documentFile = drawingMemoryFile("svg-document", document.size(), document);
-        pictureFile = drawingMemoryFile("svg-picture", pictureBytes);
-        if (documentFile.get() < 0 || pictureFile.get() < 0)
-            return Outcome::NeededTooMuchMemory;
-    }
+        DrawingExchange::fitsArea(document.size(), pictureBytes) ? exchangeArea() : nullptr;
+    const DrawingExchange exchange(area, document, pictureBytes);
+    if (!exchange.made())
+        return Outcome::NeededTooMuchMemory;
 
     // The process's CPU clock runs on from its earlier drawings and its start.
     const double cpuAtStart = cpuSeconds();
@@ -265,81 +371,50 @@
     svgdraw::Request request;
     request.width = std::uint32_t(width);
     request.height = std::uint32_t(height);
-    request.place = area ? svgdraw::Place::Area : svgdraw::Place::Files;
+    request.place = exchange.place();
     request.viewportWidth = viewportWidth;
     request.viewportHeight = viewportHeight;
     request.documentBytes = document.size();
-    const int files[2] = {documentFile.get(), pictureFile.get()};
-    const std::span<const int> handed = !area              ? std::span<const int>(files)
-                                        : m_areaHandedOver ? std::span<const int>()
-                                                           : std::span<const int>(&m_areaFile, 1);
+    const std::span<const int> handed =
+        area && !m_areaHandedOver ? std::span<const int>(&m_areaFile, 1) : exchange.files();
     if (!sendDrawingRequest(m_socket, request, handed))
         return endWith(Outcome::EndedUnexpectedly);
     m_areaHandedOver = m_areaHandedOver || area;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limits.wallSeconds);
-    const auto lookUntil = Clock::now() + kAnswerLook;
-    for (;;) {
-        const double cpuLeft = limits.cpuSeconds - (cpuSeconds() - cpuAtStart);
-        const double wallLeft = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (cpuLeft <= 0 || wallLeft <= 0)
+    const DrawingTime drawingTime(limits, cpuAtStart);
+    svgdraw::Answer answer{};
+    DrawingReply reply = DrawingReply::Nothing;
+    while (reply == DrawingReply::Nothing) {
+        const double left = drawingTime.left(cpuSeconds());
+        if (left <= 0)
             return endWith(Outcome::TookTooLong);
-        // Looks at the CPU clock again when the rest could be spent, at least every tenth of a second.
-        const double wait = std::clamp(std::min(cpuLeft, wallLeft), 0.002, 0.1);
-        pollfd watched{m_socket, POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&watched, 1, 0)) == 0 && Clock::now() < lookUntil)
-            sched_yield();
-        if (ready == 0)
-            ready = ::poll(&watched, 1, int(std::ceil(wait * 1000)));
-        if (ready < 0 && errno != EINTR)
+        reply = awaitDrawingReply(m_socket, request, drawingTime, left, answer);
+    }
+    if (reply == DrawingReply::Closed)
+        return reapAfterEnd();
+    if (reply != DrawingReply::Answered)
+        return endWith(Outcome::EndedUnexpectedly);
+
+    switch (answer.status) {
+    case svgdraw::Status::Drawn:
+        break;
+    case svgdraw::Status::NotDrawn:
+        return Outcome::NotDrawn;
+    case svgdraw::Status::OutOfMemory:
+        return endWith(Outcome::NeededTooMuchMemory);
+    default:
+        return endWith(Outcome::EndedUnexpectedly);
+    }
+    if (!exchange.pictureKeptSize())
+        return endWith(Outcome::EndedUnexpectedly);
+    const ReadPicture read = [&](std::span<std::uint8_t> pixels) { return exchange.readPicture(pixels); };
+    try {
+        if (!take(read))
             return endWith(Outcome::EndedUnexpectedly);
-        if (ready <= 0)
-            continue;
-        svgdraw::Answer answer{};
-        const ssize_t got = ::recv(m_socket, &answer, sizeof answer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got == 0)
-            return reapAfterEnd();
-        if (got != ssize_t(sizeof answer) || answer.magic != svgdraw::kAnswerMagic ||
-            answer.width != request.width || answer.height != request.height)
-            return endWith(Outcome::EndedUnexpectedly);
-        switch (answer.status) {
-        case svgdraw::Status::Drawn:
-            break;
-        case svgdraw::Status::NotDrawn:
-            return Outcome::NotDrawn;
-        case svgdraw::Status::OutOfMemory:
-            return endWith(Outcome::NeededTooMuchMemory);
-        default:
-            return endWith(Outcome::EndedUnexpectedly);
-        }
-        // A file's picture must still be the size asked for before its bytes are read (the area's size
-        // is sealed).
-        if (!area && svgdraw::fileBytes(pictureFile.get()) != pictureBytes)
-            return endWith(Outcome::EndedUnexpectedly);
-        // A large picture is read, not mapped: a mapping of the shared picture would count against this
-        // process beside the copy it keeps, twice the picture at its peak. Read on this thread: a drawing
-        // may run in a process forked from a test, which has no row threads.
-        const ReadPicture read = [&](std::span<std::uint8_t> pixels) {
-            if (pixels.size() != pictureBytes)
-                return false;
-            if (area) {
-                std::memcpy(pixels.data(), area + svgdraw::kAreaDocumentBytes, pictureBytes);
-                return true;
-            }
-            return svgdraw::readFile(pictureFile.get(), pixels);
-        };
-        try {
-            if (!take(read))
-                return endWith(Outcome::EndedUnexpectedly);
-        } catch (const std::bad_alloc&) {
-            return Outcome::NeededTooMuchMemory;
-        }
-        return Outcome::Drawn;
-    }
+    } catch (const std::bad_alloc&) {
+        return Outcome::NeededTooMuchMemory;
+    }
+    return Outcome::Drawn;
 }
 
 } // namespace gfx::codec
